The worked example for the rules is typed by hand. Its number 1234, and the bulls and cows of every row, were counted by a person, and the rows copy the abbreviation that the histories use. If someone changes the number, a guess, a count or the abbreviation, nothing objects, and players are taught the rules from a wrong table.

A mismatch between the example's number, its rows and the history abbreviation in the source wording should stop the program from building. The texts on screen, their translation keys and the existing functions must stay as they are.

The worked example is the one place where the wording itself contains arithmetic. `Label1` says that the Brain has hidden 1234, and `Label3`, `Label5`, `Label7`, `Label9` and `Label11` list guesses with their answers. Each of them is a plain literal passed to `QCoreApplication::translate`, so nothing relates the answer in a row to the number in `Label1`.

The comments already admit the weakness. The one above `Label1` says that with another number all the answers would have to be counted again, and the one above `Label3` says that a change of the abbreviations in `Abbreviated` has to be repeated in the rows. Both are instructions to a person, and a person who changes only one place gets no signal that the others are now wrong.

The table is correct today, so there is no wrong text to repair. What is missing is protection. A mistake here is worse than an ordinary typing error, because a player opens the example precisely when the rules are unclear and has no means of telling that a row is miscounted.

Suppose somebody changes the number in `Label1` from 1234 to 1243. Under the present lines everything builds, and `Label11` still shows "1742 - 1б.2к.". Against 1243 the digits 1 and 4 are both in place and 2 is elsewhere, so the right answer is 2 bulls and 1 cow. `Label5` is wrong too, since 1234 against 1243 gives 2 bulls and 2 cows, not 4 and 0.

With the check in place, the same change makes `Hidden` equal to "1243". `RowsHold` computes 2 and 1 for the guess 1742, `SkipAnswer` expects the character 2 where the row has 1, and the `static_assert` in `Label11` fails. The one in `Label5` fails as well. The rows with 4321, 3412 and 1268 still pass, which is right, because their answers are the same against both numbers.

The obvious alternative is to build the rows at run time from the guesses and `Abbreviated`. I decide against it because each row is a translation key of its own in the context `Example`. Dropping those keys would orphan the existing translations, and a translator may have written a row differently from the board's abbreviation. Checking the literals leaves the keys and the results alone.

A run-time assertion is the other candidate, and it would fire only when somebody opens the example in a debug build. Everything the check needs is a literal, so the compiler can do the work. `engine::ScoreText` applies the same rule, but it is not declared `constexpr`, so a `static_assert` cannot call it. I therefore need a small counting function here, and it can return the existing `engine::Answer`, which is a simple aggregate of two integers.

That does mean the rule is stated a second time. I accept this because `AnswerTo` is short and works under a narrow condition: both numbers consist of four different digits from 1 to 9. `IsNumber` enforces the condition for the hidden number and for each guess. With no repeated digit, `find` returns the only possible position, so a digit is a bull if that position equals its own, a cow if it is found elsewhere, and neither if it is absent.

The abbreviation needs a single source. I move the literal "%1б.%2к." into the constant `AnswerFormat`, marked with `QT_TRANSLATE_NOOP` under the context `Board`, and `Abbreviated` passes that constant to `translate`. Context and source text are unchanged, so the same translation is found, and one bull with two cows still gives "1б.2к." in the source wording. The translator's comment moves with the literal, because it has to stand in front of the marked text to be picked up by the extraction tool.

`SkipAnswer` then walks through `AnswerFormat` and the row together, putting the counts where the markers stand. If the format became "%1б%2к", `Abbreviated(1, 2)` would give "1б2к" while the rows kept their stops. Today that difference goes unnoticed. With the check, the first row already fails, because its stop after "б" meets an expected digit. The Cyrillic letters take more than one byte, but both literals are compiled in the same encoding, so comparing them character by character is sound.

The hidden number should not be typed twice either. If a separate constant held 1234, somebody could change the sentence and forget the constant, which is the same weakness again. `Quoted` therefore reads the number out of the literal of `Label1`. If the quotation marks disappear, it returns an empty view, `IsNumber` rejects that, and the message of the assertion explains what is expected.

Some lines hold two rows, such as "5678 - 0б.0к. 9856 - 0б.0к.", so `RowsHold` reads guess, separator and answer repeatedly, with exactly one space between rows. An empty text fails because `IsNumber` wants four characters. A trailing space fails for the same reason, and so does any leftover text after an answer. This strictness is welcome, since a stray character would also alter the translation key.

There are two limits. The checks read the source wording only, so a translated row still has to be compared by whoever translates it. The explanations beside the rows, such as the one about 1 and 2 being in place, are prose and still need a reader. For that reason the comment above `Label1` keeps its warning about them. The literals sit inside their functions as `static constexpr` arrays marked with `QT_TRANSLATE_NOOP`, so they remain extractable and their names do not spread.

The build itself is the main test, as the seven rows must satisfy their assertions for the program to compile. By hand, 1742 against 1234 gives one bull for 1, cows for 4 and 2, and nothing for 7, which matches "1б.2к.". A run-time test can usefully pin that `Abbreviated(0, 4)` still gives "0б.4к." and that the example labels return the same strings as before. Callers should notice nothing, since every function keeps its signature and its result.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 // Every text goes through QCoreApplication::translate, with the window or
 // kind of text as its context; Russian is the source language, so the
@@ -80,13 +83,17 @@
     return count ? QString::number(*count) : QString();
 }
 
+// The source wording of an abbreviated answer. It stands apart from Abbreviated() because the
+// rows of the worked example are checked against it while the program is compiled.
+//: A history entry's answer, bulls then cows, abbreviated to fit the
+//: history's column: 4186   0б.4к.
+constexpr char AnswerFormat[] = QT_TRANSLATE_NOOP("Board", "%1б.%2к.");
+
 // One bull and two cows give "1б.2к.". The two numbers fill %1 and %2 in turn, so a translation
 // may reorder the markers but has to keep both.
 QString Abbreviated(int bulls, int cows)
 {
-    //: A history entry's answer, bulls then cows, abbreviated to fit the
-    //: history's column: 4186   0б.4к.
-    return QCoreApplication::translate("Board", "%1б.%2к.").arg(bulls).arg(cows);
+    return QCoreApplication::translate("Board", AnswerFormat).arg(bulls).arg(cows);
 }
 
 namespace {
@@ -696,10 +703,104 @@
 
 namespace Example {
 
+// The functions here run in the compiler only. They count the rows of the table again, so that a
+// row that does not fit the hidden number or the abbreviation stops the build. They read the
+// source wording; a translated row has to be compared by its translator.
+namespace {
+
+// Whether the text is a number of the game: four different digits from 1 to 9.
+constexpr bool IsNumber(std::string_view text)
+{
+    if (text.size() != 4)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < '1' || text[i] > '9' || text.find(text[i], i + 1) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The text between the first pair of double quotes; empty when there is no quote.
+constexpr std::string_view Quoted(std::string_view text)
+{
+    const std::size_t open = text.find('"');
+    if (open == std::string_view::npos)
+        return {};
+    text.remove_prefix(open + 1);
+    return text.substr(0, text.find('"'));
+}
+
+// The rule of the game for two numbers that pass IsNumber. As no digit repeats, the position that
+// find() returns is the only one the digit has. engine::ScoreText cannot run in the compiler.
+constexpr engine::Answer AnswerTo(std::string_view guess, std::string_view hidden)
+{
+    engine::Answer answer;
+    for (std::size_t i = 0; i < guess.size(); ++i) {
+        const std::size_t at = hidden.find(guess[i]);
+        if (at == i)
+            ++answer.bulls;
+        else if (at != std::string_view::npos)
+            ++answer.cows;
+    }
+    return answer;
+}
+
+// Takes the prefix off the text; false, with the text untouched, when it starts otherwise.
+constexpr bool Skip(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the answer off the text, written as AnswerFormat writes it with the counts in place of the
+// markers. A count is one digit, as it never exceeds 4.
+constexpr bool SkipAnswer(std::string_view &text, engine::Answer answer)
+{
+    std::string_view format = AnswerFormat;
+    while (!format.empty()) {
+        char expected = format.front();
+        if (Skip(format, "%1"))
+            expected = static_cast<char>('0' + answer.bulls);
+        else if (Skip(format, "%2"))
+            expected = static_cast<char>('0' + answer.cows);
+        else
+            format.remove_prefix(1);
+        if (text.empty() || text.front() != expected)
+            return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+constexpr char Opening[] = QT_TRANSLATE_NOOP("Example", "Пусть Мозг загадал число \"1234\".");
+// Read out of the sentence itself, so the two cannot differ.
+constexpr std::string_view Hidden = Quoted(Opening);
+static_assert(IsNumber(Hidden), "Label1 must quote a number of four different digits from 1 to 9");
+
+// Whether the text is one or more rows "guess - answer", one space apart, each with the answer
+// that its guess gets against Hidden.
+constexpr bool RowsHold(std::string_view rows)
+{
+    do {
+        const std::string_view guess = rows.substr(0, 4);
+        if (!IsNumber(guess))
+            return false;
+        rows.remove_prefix(guess.size());
+        if (!Skip(rows, " - ") || !SkipAnswer(rows, AnswerTo(guess, Hidden)))
+            return false;
+        if (rows.empty())
+            return true;
+    } while (Skip(rows, " "));
+    return false;
+}
+
+} // namespace
+
 QString Caption() { return QCoreApplication::translate("Example", "Пример"); }
-// Every row of the table below is worked out against 1234; with another number here all the
-// answers and explanations would have to be counted again.
-QString Label1() { return QCoreApplication::translate("Example", "Пусть Мозг загадал число \"1234\"."); }
+// Every row of the table below is checked against the number in this sentence. The explanations
+// beside the rows are not, so with another number they have to be read through again.
+QString Label1() { return QCoreApplication::translate("Example", Opening); }
 
 QString Label2()
 {
@@ -707,16 +808,34 @@
         "Example", "Вот таблица соответствий вариантов чисел  количеству быков  и  коров :");
 }
 
-// The rows are typed by hand in the format that Abbreviated() produces, so a change of the
-// abbreviations there has to be repeated here. Neither 5678 nor 9856 has a digit of 1234, hence 0
-// and 0.
-QString Label3() { return QCoreApplication::translate("Example", "5678 - 0б.0к. 9856 - 0б.0к."); }
+// The rows are typed by hand in the format that Abbreviated() produces; after a change of the
+// abbreviations there the build stops until it is repeated here. Neither 5678 nor 9856 has a digit
+// of 1234, hence 0 and 0.
+QString Label3()
+{
+    static constexpr char rows[] = QT_TRANSLATE_NOOP("Example", "5678 - 0б.0к. 9856 - 0б.0к.");
+    static_assert(RowsHold(rows), "Label3 does not fit the number in Label1 or AnswerFormat");
+    return QCoreApplication::translate("Example", rows);
+}
+
 QString Label4() { return QCoreApplication::translate("Example", "здесь вообще нет цифр 1,2,3 или 4."); }
-QString Label5() { return QCoreApplication::translate("Example", "1234 - 4б.0к."); }
+
+QString Label5()
+{
+    static constexpr char rows[] = QT_TRANSLATE_NOOP("Example", "1234 - 4б.0к.");
+    static_assert(RowsHold(rows), "Label5 does not fit the number in Label1 or AnswerFormat");
+    return QCoreApplication::translate("Example", rows);
+}
+
 QString Label6() { return QCoreApplication::translate("Example", "число совпадает с загаданным."); }
 // In 4321 and in 3412 all four digits occur in 1234, but each stands in another position, so both
 // rows give 0 bulls and 4 cows.
-QString Label7() { return QCoreApplication::translate("Example", "4321 - 0б.4к. 3412 - 0б.4к."); }
+QString Label7()
+{
+    static constexpr char rows[] = QT_TRANSLATE_NOOP("Example", "4321 - 0б.4к. 3412 - 0б.4к.");
+    static_assert(RowsHold(rows), "Label7 does not fit the number in Label1 or AnswerFormat");
+    return QCoreApplication::translate("Example", rows);
+}
 
 QString Label8()
 {
@@ -727,7 +846,12 @@
 
 // 1 and 2 stand first and second in both numbers, which makes 2 bulls; 6 and 8 do not occur in
 // 1234, so there are no cows.
-QString Label9() { return QCoreApplication::translate("Example", "1268 - 2б.0к."); }
+QString Label9()
+{
+    static constexpr char rows[] = QT_TRANSLATE_NOOP("Example", "1268 - 2б.0к.");
+    static_assert(RowsHold(rows), "Label9 does not fit the number in Label1 or AnswerFormat");
+    return QCoreApplication::translate("Example", rows);
+}
 
 QString Label10()
 {
@@ -737,7 +861,12 @@
 
 // 1 is in place, a bull. 7 is absent, and 4 and 2 occur in 1234 at other positions, which makes 2
 // cows.
-QString Label11() { return QCoreApplication::translate("Example", "1742 - 1б.2к."); }
+QString Label11()
+{
+    static constexpr char rows[] = QT_TRANSLATE_NOOP("Example", "1742 - 1б.2к.");
+    static_assert(RowsHold(rows), "Label11 does not fit the number in Label1 or AnswerFormat");
+    return QCoreApplication::translate("Example", rows);
+}
 
 QString Label12()
 {
